The case-mapping table has to keep its runs in order, without overlaps, with usable counts and steps, and with upper-case forms that UTF-8 can encode. It also has to agree with the separate ASCII table. Today only comments say so. Someone who adds or changes a run and gets it slightly wrong still has a program that builds, and INI names or paths may then quietly fail to match. Please make the build fail with a clear message when the tables break one of these rules. Mapping results must stay exactly as they are.

The mapping in this file stands on a hand-maintained table, s_CaseRuns, where every entry is a start, a count, a step and a delta. The comment above it says the table must be sorted by m_Start and that no run may reach into the next, because ToUpperCodePoint looks only at the last run starting at or below a code point. Comments are the only thing that states the rule. The compiler accepts any four numbers that fit the fields.

A broken rule does not fail loudly. If the runs at 0xB5 and 0xE0 were swapped, the binary search would work on unsorted data, and its answer would depend on which entries it happened to visit. Some letters would still fold and others would come back unchanged. The program would build and start normally, and the damage would show up only as a name that does not match.

An overlap is subtler, because the two directions of the mapping read the table differently. ToUpperCodePoint picks one run, while CollectLeadBytes scans all of them. Suppose the run at 0xF8 had a count of 8 instead of 7. Its last member would become 0xFF, which is also the start of the next run. ToUpperCodePoint would still choose the run at 0xFF and return 0x178, but CollectLeadBytes would treat 0xFF as a source of 0xDF as well.

That disagreement matters because the INI search feeds the result of ToUpperCodePoint into CollectLeadBytes to decide which first bytes a name can start with. When the forward and the backward mapping differ, the search can look for the wrong bytes. ASCII has a similar weak point: a 128-entry table covers it in the forward direction, whereas the backward direction reads s_CaseRuns. The first run and s_AsciiUpper therefore state the same fact twice, and nothing compares them.

Since s_CaseRuns and s_AsciiUpper are both constexpr, the rules can be checked with static_assert. The tests already compare ToUpperCodePoint with std::towupper, but that comparison helps only when the tests are run, and it does not exercise the backward scan. A check at program start would cost time on every launch and would need some way to report failure. A compile-time check costs nothing at run time and stops the mistake at the point where it is made.

I want four rules, each with its own message. A run must have at least one member and a non-zero step. A run must start after the last member of the run before it. The members and their upper-case forms must be code points that UTF-8 can encode. Finally, s_AsciiUpper and the runs must give the same answer for all 128 ASCII characters.

The step rule protects a real operation, since membership is tested with a remainder and a division by m_Step, and a step of 0 would divide by zero. The encoding rule covers two cases. A delta that is too negative would produce a value below zero, which the present conversion to uint32_t would wrap into a huge number. A delta that lands between 0xD800 and 0xDFFF would produce a surrogate, which has no valid UTF-8 form. The rule also keeps all runs below c_StrayByteBase, which is what lets stray values come back unchanged.

The membership arithmetic currently exists twice, once in ToUpperCodePoint and once in CollectLeadBytes, and the ASCII check would need it a third time. I prefer to put it on CaseRun as Contains, together with Last and UpperOf. The checks then test the same definition that the lookups use, rather than a copy that could drift away from it. CaseRun stays an aggregate, because member functions do not change how the table entries are initialised.

These helpers work in int64_t. CollectLeadBytes computes a source by subtracting the delta, and that source can be negative. For the upper-case form 0x49 and the run at 0xB5 with delta 743, the source is 73 minus 743, which is -670. The present code drops it because it is less than m_Start. Contains begins with the same comparison on a signed value, so it rejects -670 too, and the separate early continue is no longer needed.

For valid input the results do not move. Take 0xE9: the last run starting at or below it is the one at 0xE0, the offset is 9, the step is 1 and the count is 23. The present lines therefore add -32 and return 0xC9. With the helpers, Contains is true for the same reason and UpperOf gives 0xC9. For 0xF7 the offset is 23, which is not below the count of 23, so the code point comes back unchanged both before and after.

Each check over the runs should return the index of the first offending run, or the number of runs when there is none. A plain bool would say only that something is wrong somewhere in a long table. In the example where the run at 0xF8 has a count of 8, the order check returns 4, the index of the run at 0xFF. A compiler that prints both sides of a failed comparison then leads the maintainer straight to the entry, and one that does not still prints the message for the broken rule.

For ASCII I considered generating s_AsciiUpper from the runs instead of comparing the two. That would remove the duplication, but the table holds uint8_t values, so a run that maps an ASCII letter to something above 0xFF would be silently truncated. Comparing the untruncated result with the table entry catches that case as well. The comparison can stop at the first run that starts above the character, because the order is already asserted, and this keeps the compile-time work small.

The checks use plain loops, because std::upper_bound and similar algorithms are usable in constant expressions only from C++20, and nothing here needs that version. ToUpperCodePoint keeps its std::upper_bound call. The comments that present the order as something the maintainer has to remember should now say that the build enforces it, and the remark about stray values can name the rule it depends on.

No public function changes its signature or its results, so callers need nothing. The existing comparison with std::towupper remains the right test for the mapping values, because the new checks cover the shape of the table and not whether a delta is the correct one. A useful manual check is to break each rule in turn, for example by swapping two runs or setting a step to 0, and to confirm that the build stops with the matching message.

@@ -4,8 +4,9 @@
  * gives each invalid byte a value of its own above Unicode via c_StrayByteBase. ToUpperCodePoint
  * folds code points: a 128-entry table covers ASCII and a binary search over s_CaseRuns covers the
  * rest. CollectLeadBytes runs the mapping backwards, listing the first bytes that any character
- * folding to a given upper-case form can start with. s_CaseRuns must stay sorted by m_Start for
- * the search to work.
+ * folding to a given upper-case form can start with. All of this relies on s_CaseRuns being in order
+ * and on s_AsciiUpper agreeing with it, so static_asserts below the tables stop the build when either
+ * is not the case.
  */
 #include "CaseMapping.h"
 
@@ -27,10 +28,35 @@
     uint8_t m_Step;
     // Added to a member to get its upper-case form; a negative delta moves it down.
     int32_t m_Delta;
+
+    // The helpers work in int64_t so that a value below zero stays negative instead of wrapping.
+
+    // The last member of the run.
+    constexpr int64_t Last() const
+    {
+        return static_cast<int64_t>(m_Start) + (m_Count - 1) * m_Step;
+    }
+
+    // Whether codePoint is a member. Example: a run starting at S with step 2 and count 3 covers S,
+    // S+2 and S+4, but not S+1 or S+6.
+    constexpr bool Contains(int64_t codePoint) const
+    {
+        if (codePoint < m_Start)
+            return false;
+        int64_t offset = codePoint - m_Start;
+        return offset % m_Step == 0 && offset / m_Step < m_Count;
+    }
+
+    // The upper-case form of a member.
+    constexpr int64_t UpperOf(int64_t member) const
+    {
+        return member + m_Delta;
+    }
 };
 
 // Must be sorted by m_Start, with no run reaching into the next, because ToUpperCodePoint looks
-// only at the last run starting at or below a code point.
+// only at the last run starting at or below a code point. The static_asserts further down check this
+// and the other rules for a run.
 constexpr CaseRun s_CaseRuns[] = {
     {0x00061, 26, 1, -32},    {0x000B5, 1, 1, 743},    {0x000E0, 23, 1, -32},   {0x000F8, 7, 1, -32},
     {0x000FF, 1, 1, 121},     {0x00101, 24, 2, -1},    {0x00131, 1, 1, -232},   {0x00133, 3, 2, -1},
@@ -95,6 +121,79 @@
 
 constexpr std::array<uint8_t, 128> s_AsciiUpper = MakeAsciiUpper();
 
+constexpr size_t c_RunCount = std::size(s_CaseRuns);
+
+// The checks of s_CaseRuns return the index of the first run that breaks their rule, or c_RunCount if
+// there is none. A compiler that prints both sides of a failed comparison thus names the run.
+
+// A run needs a member, and a step of 0 would make Contains divide by zero.
+constexpr size_t FirstMalformedRun()
+{
+    for (size_t i = 0; i < c_RunCount; ++i)
+    {
+        if (s_CaseRuns[i].m_Count == 0 || s_CaseRuns[i].m_Step == 0)
+            return i;
+    }
+    return c_RunCount;
+}
+
+// Each run has to start after the last member of the run before it.
+constexpr size_t FirstMisplacedRun()
+{
+    for (size_t i = 1; i < c_RunCount; ++i)
+    {
+        if (s_CaseRuns[i].m_Start <= s_CaseRuns[i - 1].Last())
+            return i;
+    }
+    return c_RunCount;
+}
+
+// Whether UTF-8 can encode everything from first to last: inside Unicode and clear of the surrogates.
+constexpr bool IsEncodableRange(int64_t first, int64_t last)
+{
+    return first >= 0 && last < c_StrayByteBase && (last < 0xD800 || first > 0xDFFF);
+}
+
+// Both the members and their upper-case forms have to be encodable.
+constexpr size_t FirstUnencodableRun()
+{
+    for (size_t i = 0; i < c_RunCount; ++i)
+    {
+        const CaseRun& run = s_CaseRuns[i];
+        if (!IsEncodableRange(run.m_Start, run.Last()) ||
+            !IsEncodableRange(run.UpperOf(run.m_Start), run.UpperOf(run.Last())))
+            return i;
+    }
+    return c_RunCount;
+}
+
+// ToUpperCodePoint reads s_AsciiUpper for ASCII while CollectLeadBytes reads the runs, so the two must
+// agree. Returns the first character they differ on, or the size of s_AsciiUpper if there is none.
+constexpr size_t FirstAsciiMismatch()
+{
+    for (size_t i = 0; i < s_AsciiUpper.size(); ++i)
+    {
+        int64_t character = static_cast<int64_t>(i);
+        int64_t upper = character;
+        for (const CaseRun& run : s_CaseRuns)
+        {
+            // The runs are sorted, so no later one can contain the character.
+            if (run.m_Start > character)
+                break;
+            if (run.Contains(character))
+                upper = run.UpperOf(character);
+        }
+        if (upper != s_AsciiUpper[i])
+            return i;
+    }
+    return s_AsciiUpper.size();
+}
+
+static_assert(FirstMalformedRun() == c_RunCount, "s_CaseRuns: a run has a count or a step of 0");
+static_assert(FirstMisplacedRun() == c_RunCount, "s_CaseRuns: a run is out of order or overlaps the one before");
+static_assert(FirstUnencodableRun() == c_RunCount, "s_CaseRuns: a run holds or gives values UTF-8 cannot encode");
+static_assert(FirstAsciiMismatch() == s_AsciiUpper.size(), "s_AsciiUpper and s_CaseRuns disagree");
+
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(uint8_t byte)
 {
@@ -165,7 +264,8 @@
     return length;
 }
 
-// A stray value lies beyond the last run's members, so it comes back unchanged.
+// A stray value comes back unchanged: FirstUnencodableRun makes sure that no run reaches
+// c_StrayByteBase.
 uint32_t ToUpperCodePoint(uint32_t codePoint)
 {
     if (codePoint < 0x80)
@@ -177,12 +277,10 @@
     if (next == std::begin(s_CaseRuns))
         return codePoint;
     const CaseRun& run = *(next - 1);
-    uint32_t offset = codePoint - run.m_Start;
-    // Example: a run starting at S with step 2 and count 3 covers S, S+2 and S+4; S+1 and S+6 come
-    // back unchanged.
-    if (offset % run.m_Step != 0 || offset / run.m_Step >= run.m_Count)
+    // Code points between two members or past the last one have no upper-case form of their own.
+    if (!run.Contains(codePoint))
         return codePoint;
-    return static_cast<uint32_t>(static_cast<int32_t>(codePoint) + run.m_Delta);
+    return static_cast<uint32_t>(run.UpperOf(codePoint));
 }
 
 // Works backwards through every run: upper minus the run's delta is a source that folds to upper
@@ -208,13 +306,10 @@
         add(upper);
     for (const CaseRun& run : s_CaseRuns)
     {
-        // Done in int64_t so that a delta larger than upper gives a negative source, which the
-        // next test drops instead of letting it wrap.
+        // Done in int64_t so that a delta larger than upper gives a negative source, which Contains
+        // rejects instead of letting it wrap.
         int64_t source = static_cast<int64_t>(upper) - run.m_Delta;
-        if (source < run.m_Start)
-            continue;
-        uint32_t offset = static_cast<uint32_t>(source) - run.m_Start;
-        if (offset % run.m_Step == 0 && offset / run.m_Step < run.m_Count)
+        if (run.Contains(source))
             add(static_cast<uint32_t>(source));
     }
     return count;
